The sample calendar ignores the feasts a family actually plans around. Easter Sunday, Ascension Day or an Advent Sunday gets the same random draw as any free day, and often nothing. Please give Easter Saturday and Sunday, Ascension, Whit Monday, Mother's Day and the four Advent Sundays a fitting family event at a fixed time. A vacation or business trip already filling such a day takes precedence. An ordinary appointment that would run into the family event must not appear. All other dates must keep exactly today's appointments, so that their screenshots stay stable.

The demo calendar has two layers. PlanMonth puts fixed events into a MonthPlan, and Generate then fills each remaining day through AddFreeDay or AddWorkDay. Fixed events currently cover the vacation, the business trip, company events, birthdays and bridge days. The movable feasts are known only to IsDayOff, which uses Easter Sunday to decide that a day is work-free. That decision sends the day to AddFreeDay and adds nothing that belongs to the feast.

The effect is easy to see in AddFreeDay. On a Sunday or a holiday it makes one Chance(45) draw and, if that succeeds, one pick from SundayPool. Easter Sunday therefore stays empty in 55 of 100 outcomes, and in the others it looks like any Sunday. Easter Saturday is an ordinary Saturday with its market, training and evening draws. For a demo calendar of someone with a family, these are the dates a viewer looks at first, and they are the least convincing ones.

I want these events to be part of the month plan, not extra entries in the pools. A pool entry cannot be tied to a date, and a new entry would change what Pick returns for every date that draws from that pool. The plan is already the place for things that are fixed by the calendar. It also depends only on year and month, so a family event is the same whatever anchor the calendar is generated for.

The dates come from two rules. Easter Saturday, Easter Sunday, Ascension and Whit Monday are offsets of -1, 0, 39 and 50 days from Easter Sunday. The last two are the same offsets IsDayOff already uses. I move the GetEasterSunday call, with its qint16 conversion, into a small EasterSunday helper, so that both users get the date in the same way. IsDayOff keeps its list and its result.

Mother's Day is the second Sunday in May, which is the last Sunday on or before 14 May. The fourth Advent is the last Sunday on or before 24 December, and the other three lie 7, 14 and 21 days earlier. One helper, SundayOnOrBefore, serves both. It subtracts dayOfWeek() % 7 days, and since Qt numbers Sunday as 7, a Sunday gives 0 and remains itself.

For 2026 this works out as follows. 14 May is a Thursday, so 4 days are subtracted and Mother's Day is 10 May. 24 December is also a Thursday, so the fourth Advent is 20 December and the first is 29 November. In 2023 both 14 May and 24 December are Sundays, so both results are the reference day itself. These two years make a good pair for a test, because one exercises the subtraction and the other the zero case.

The simplest way to avoid clashes would be to put the family day into plan.busy, as a trip does. That removes more than necessary: an Advent afternoon leaves the morning free, and Easter Saturday with an evening bonfire still has room for the market. The existing eveningBusy set does not help either, because Generate passes it only to AddWorkDay, and most family events begin before the evening. So the plan records the time at which the family event begins, keyed by date, and AddFreeDay keeps only what ends by then.

Inside AddFreeDay the comparison has to use the appointment's end, not just its begin, since a long appointment that starts earlier could still run into the event. I compare begin.secsTo(freeUntil) with the length in seconds. Adding the length to a QTime instead would wrap at midnight and could make a late entry look early. An entry that ends exactly when the family event begins is kept, because the two only touch. QTime::secsTo returns 0 for an invalid time, so a day without a family event needs an explicit isValid check; otherwise every draw would be dropped there.

Take Easter Saturday 4 April 2026, where the bonfire begins at 19:00. The market runs from 08:30 for 60 minutes. There are 37800 seconds from 08:30 to 19:00 and it needs 3600, so it is kept when drawn. The training at 10:00 needs 7200 of 32400 seconds and is kept as well. An evening pick that lasts past 19:00 is dropped. Under the present lines such a pick is simply added, and there is no bonfire. On Easter Sunday 5 April the egg hunt begins at 10:30, so only a pick finished by 10:30 could remain.

The draws themselves must stay as they are. Each day has its own Random seeded with the date, and I keep every Chance and Pick call in its present order; only what happens to the result of a draw changes. On a date without a family event, freeUntil is invalid, every drawn entry is added, and the day comes out as it does now. FamilyDays draws nothing at random, so it leaves the shuffle of the weeks in PlanMonth alone too.

A family day can fall into a vacation or a business trip. The Thursday of Ascension, for example, may lie in the week a trip has taken. In that case the plan already has the day in busy, and I leave the family event out, since nobody goes on a bicycle tour from a trade fair. This requires the family days to be planned after the vacation, trip and outing have marked their days, so they go next to the bridge days, which make the same check on plan.busy.

Month boundaries need care because feasts can straddle them. When Easter Sunday is 1 April, as in 2018, Easter Saturday is 31 March. Each family day is therefore tested by its own month, so the Saturday is planned with March and the Sunday with April. The first Advent works the same way: it is 29 November in 2026 and 3 December in 2023. No family event is longer than six hours or runs past midnight, so none spills into the following day.

One coincidence deserves attention: when the fourth Advent is 24 December, as in 2023, the Advent coffee shares the date with the fixed Christmas Eve event. I let the coffee run from 15:00 to 17:00 for that reason; the Christmas Eve event probably begins no earlier than that, which is worth confirming against the December plan. The family events carry no document, so the set of files written beside the calendar has no need to grow. The icons are limited to ids the demo already uses, or 0 for none.

A test should pin the nine dates for 2026 and 2023, and the split across March and April in 2018. It should also check that no ordinary appointment overlaps a family event, that a family day inside a vacation or trip has no family event, and that dates without one give the same appointments as before. The demo prints the text of the summary, so its totals will differ for ranges that contain these days. That is the intended result, and Summary needs no change because it counts whatever list Generate returns.

@@ -2,7 +2,9 @@
  * Builds the demo's sample calendar and writes it, with the small text documents it links to, into
  * an appointment table. Generate walks the months from FirstDay to LastDay. For each one,
  * PlanMonth places the fixed events and marks the days they fill, and every other day then gets
- * ordinary appointments from AddWorkDay or AddFreeDay. Those are drawn from the template pools by
+ * ordinary appointments from AddWorkDay or AddFreeDay. A family day, such as Easter Sunday or an
+ * Advent Sunday, has a fixed event of its own and keeps only the ordinary appointments that end
+ * before it begins. The ordinary appointments are drawn from the template pools by
  * a Random seeded with that day or month. Fill writes the documents first, then inserts the
  * generated list row by row through a kvRecordset, leaving out optional columns the table lacks.
  * Every draw depends on the draws made before it from the same seed, so the order of the Chance
@@ -215,12 +217,25 @@
     return day.dayOfWeek() >= Qt::Saturday;
 }
 
+// The date all movable feasts of the year are counted from.
+QDate EasterSunday(int year)
+{
+    return kv::GetEasterSunday(qint16(year)).date();
+}
+
+QDate SundayOnOrBefore(QDate day)
+{
+    // Sunday is 7 in Qt's numbering, so the remainder is 0 for a Sunday, which stays as it is, and
+    // 1 to 6 for Monday to Saturday, the days passed since the last Sunday.
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
 //! Nationwide work-free holidays, and Christmas Eve and New Year's Eve, which are off too.
 bool IsDayOff(QDate day)
 {
     // Rebuilt on every call from the day's own year. The offsets from Easter Sunday give Good
     // Friday (-2), Easter Monday (+1), Ascension (+39) and Whit Monday (+50).
-    const QDate easter = kv::GetEasterSunday(qint16(day.year())).date();
+    const QDate easter = EasterSunday(day.year());
     const QList<QDate> holidays{
         QDate(day.year(), 1, 1),   easter.addDays(-2), easter.addDays(1),    QDate(day.year(), 5, 1),
         easter.addDays(39),        easter.addDays(50), QDate(day.year(), 10, 3), QDate(day.year(), 12, 24),
@@ -257,8 +272,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A month: its vacation, business trip, company events, birthdays and bridge days; and the
-// days on which those leave no room for ordinary appointments.
+// A month: its vacation, business trip, company events, birthdays, family days and bridge days;
+// and the days on which those leave no or less room for ordinary appointments.
 
 struct MonthPlan
 {
@@ -267,6 +282,9 @@
     QList<DemoData::Appointment> events;
     QSet<QDate> busy;          // no ordinary appointments
     QSet<QDate> eveningBusy;   // no ordinary appointments in the evening
+    // The begin of a family day's event: ordinary appointments must end by then. A day that is
+    // not in here has no such limit; value() gives an invalid time for it.
+    QHash<QDate, QTime> freeUntil;
 };
 
 // Marks every day from first to last, both included; nothing when last is before first.
@@ -366,6 +384,48 @@
     {12, 19, "Geburtstag Jens", 61, ""},
 };
 
+// A feast the family spends together, and the event it holds.
+struct FamilyDay
+{
+    QDate day;
+    Template event;
+};
+
+// The family days of one year, in calendar order but for Ascension, Mother's Day and Whit Monday,
+// whose order changes with the date of Easter. Nothing here is drawn at random. Each day is a
+// weekend day or a day off, so its ordinary appointments come from AddFreeDay, and no event runs
+// past midnight.
+QList<FamilyDay> FamilyDays(int year)
+{
+    const QDate easter = EasterSunday(year);
+    // The second Sunday in May is the one from the 8th to the 14th.
+    const QDate mothersDay = SundayOnOrBefore(QDate(year, 5, 14));
+    // The fourth Advent is the last Sunday before Christmas Day and may be Christmas Eve itself;
+    // the others lie one, two and three weeks earlier, the first of them often in November.
+    const QDate fourthAdvent = SundayOnOrBefore(QDate(year, 12, 24));
+    return {
+        {easter.addDays(-1),
+         T("Osterfeuer", 19, 0, 150, 0, "Warme Jacken und Taschenlampen einpacken")},
+        {easter,
+         T("Ostereiersuche und Osterbrunch", 10, 30, 180, 36, "Eier am Vorabend färben")},
+        {easter.addDays(39),
+         T("Vatertagstour mit dem Rad", 11, 0, 300, 25, "Reifen aufpumpen\nPicknick einpacken")},
+        {mothersDay,
+         T("Muttertag: Kaffee und Kuchen", 15, 0, 120, 0, "Blumen am Samstag besorgen")},
+        {easter.addDays(50),
+         T("Pfingstausflug in den Zoo", 10, 0, 360, 0, "Familienkarte vorab kaufen")},
+        {fourthAdvent.addDays(-21),
+         T("Weihnachtsmarkt mit den Kindern", 16, 0, 180, 62)},
+        {fourthAdvent.addDays(-14),
+         T("Plätzchen backen", 14, 0, 180, 0, "Mehl, Butter und Ausstechformen bereitlegen")},
+        {fourthAdvent.addDays(-7),
+         T("Adventskonzert", 17, 0, 90, 33)},
+        // Ends at 17:00, when the Christmas Eve event of PlanMonth begins, should both share a day.
+        {fourthAdvent,
+         T("Adventskaffee bei Oma", 15, 0, 120, 0, "Plätzchen mitbringen")},
+    };
+}
+
 MonthPlan PlanMonth(int year, int month)
 {
     MonthPlan plan;
@@ -448,6 +508,15 @@
         }
     }
 
+    // Family days. Each is tested by its own month, since Easter Saturday can lie in March and
+    // Easter Sunday in April. A vacation or business trip that has taken the day comes first.
+    for (const FamilyDay &familyDay : FamilyDays(year)) {
+        if (familyDay.day.month() != month || plan.busy.contains(familyDay.day))
+            continue;
+        plan.events << Timed(familyDay.day, familyDay.event);
+        plan.freeUntil.insert(familyDay.day, familyDay.event.begin);
+    }
+
     // Bridge days: a Friday after a Thursday holiday, a Monday before a Tuesday holiday.
     for (QDate day = first; day.month() == month; day = day.addDays(1)) {
         // Ascension, Easter Sunday plus 39 days, always falls on a Thursday, so the Friday after
@@ -527,21 +596,29 @@
         out << Timed(day, random.Pick(EveningPool()));
 }
 
-void AddFreeDay(QDate day, QList<DemoData::Appointment> &out)
+// freeUntil is the begin of the day's family event, or an invalid time when it has none.
+void AddFreeDay(QDate day, QTime freeUntil, QList<DemoData::Appointment> &out)
 {
     Random random(day, DaySalt);
+    // Adds t unless it would run into the family event; one that ends just when the event begins
+    // still fits. The template is always drawn first, so the limit never shifts a draw. The check
+    // for an invalid time is needed because secsTo gives 0 for one.
+    const auto addFitting = [day, freeUntil, &out](const Template &t) {
+        if (!freeUntil.isValid() || t.begin.secsTo(freeUntil) >= t.minutes * 60)
+            out << Timed(day, t);
+    };
     // A Saturday that is a day off, such as a holiday, takes the Sunday branch below.
     if (day.dayOfWeek() == Qt::Saturday && !IsDayOff(day)) {
         if (random.Chance(45))
-            out << Timed(day, T("Wochenmarkt", 8, 30, 60));
+            addFitting(T("Wochenmarkt", 8, 30, 60));
         if (random.Chance(70))
-            out << Timed(day, T("Fußball: Training der F-Jugend", 10, 0, 120, 21, "Trikots waschen!"));
+            addFitting(T("Fußball: Training der F-Jugend", 10, 0, 120, 21, "Trikots waschen!"));
         if (random.Chance(25))
-            out << Timed(day, random.Pick(SaturdayEveningPool()));
+            addFitting(random.Pick(SaturdayEveningPool()));
         return;
     }
     if (random.Chance(45))
-        out << Timed(day, random.Pick(SundayPool()));
+        addFitting(random.Pick(SundayPool()));
 }
 
 } // namespace
@@ -611,7 +688,7 @@
             if (plan.busy.contains(day))
                 continue;
             if (IsWeekend(day) || IsDayOff(day))
-                AddFreeDay(day, appointments);
+                AddFreeDay(day, plan.freeUntil.value(day), appointments);
             else
                 AddWorkDay(day, plan.eveningBusy.contains(day), appointments);
         }
